The capture program is started only from the path the settings hold. If it is installed, or moved to another folder, while we run, the user is told that it is not installed or could not be started, although its installation entry is correct. The converter already copes with this. The capture program should start from where it is installed now whenever the settings name no existing file for it. For both programs, a location that an installation entry still gives after the file is gone must not be taken for the program, so the message shown fits the situation.

The two program launches treat the settings differently. openInConverter and openManyInConverter pass the result of converterProgram() to start(), and that function checks the settings' path and searches again when no file is there. startTethraProgram passes read(installed().tethraProgramPath) straight to start(), so whatever the settings hold is the only place ever tried.

That matters because the settings' value is a snapshot. The workspace manager fills it from the installation entries, and the header says the converter is looked for again so that one installed meanwhile starts too. The capture program has the same kind of entry and the same kind of snapshot, but no second look. The callback is read at every launch, which helps when the setting changes, but not when the installation changes and the setting does not.

Take a user whose settings hold /opt/capture-1.0/bin/capture, and an update that installs /opt/capture-1.1/bin/capture, removes the old folder and rewrites the entry. Today startTethraProgram hands the 1.0 path to xpStartProgram, which answers its code for a missing program, and the box shows Messages/ProgramNotStarted with the old path. With the search in place, FileExists is false for the 1.0 path, plGetTethraProgramPath gives the 1.1 path, and that program starts.

The empty case is similar. If the capture program was absent when the settings were filled, the callback gives an empty path, and start() shows Messages/TethraNotInstalled and returns XP_E_FILE_NOT_FOUND. After an installation in the same session that message is simply wrong. The search has to run before start() decides that an empty path means a program found nowhere.

The search itself needs one more check. plGetTethraProgramPath is described as the installed location joined with the program's file name, and nothing in that description promises that the file exists. An entry left behind by a removal would therefore give a path to nothing. If I accepted any non-empty result, a user without the program would go from a correct "not installed" message to a failed start of a path they may never have seen.

converterProgram() already has this weakness, because its last line returns found whenever found is not empty. Suppose the settings name no converter and the search gives /opt/converter/bin/converter, whose file is gone. Today that path goes to xpStartProgram and the user sees Messages/ProgramNotStarted. With a FileExists check on the found path, currentPath returns the empty named path and the user sees Messages/ConverterNotInstalled. The search function may already filter such entries itself, which I would still have to check, but the extra test does no harm then.

I keep the rule for a path that the settings do name. If its file is missing and the search leads to no file either, the named path is still returned, so start() reports that path as not started and adds the framework's reason when there is one. That tells the user which setting is out of date. The only difference for the converter is that a dead path from the search no longer takes the place of the dead path from the settings in that message.

The smallest fix would be a tethraProgram() function copied from converterProgram(). I decide against it because the fault comes from exactly that arrangement: each launcher has to remember to resolve its path before calling start(), and one of them did not. A second copy would also have to repeat the check on the found path, and the two could drift apart again.

Instead I describe each program once, in a small InstalledProgram struct with the member of PlInstalledPrograms that reads the setting, the search function and the key of the "not installed" message. start() takes that description and resolves the path itself through currentPath. A launcher then cannot skip the search or pair a program with the other one's message. The pointer to member keeps the callbacks where setPlInstalledPrograms stores them, so each launch still reads the current callback.

Another option is to refresh the setting itself whenever an installation entry changes. That would need something to watch the entries, and it would overwrite a path the user may have chosen. Looking at launch time costs one existence check in the normal case, and the search runs only when that check fails. A named file that exists still wins over the installation entry.

A file that exists but cannot be run needs care. The tests expect XP_E_FILE_ACCESS from openInConverter in one case, which is probably this one. currentPath asks only whether a file is there, as converterProgram() does, so such a path still reaches xpStartProgram and its code still comes back to the caller. I do not want to fall back to another installation here, because that would hide a permission problem in the program the user named.

A bare name in the capture setting, without a slash, behaves slightly differently. xpStartProgram searches PATH for such a name, and today that happens at once. With the new order FileExists looks for the name relative to the working folder and probably finds nothing, so an installed program from the entry is preferred. If there is none, the bare name is returned and PATH is still searched. The converter already works in this order, and the settings normally hold full paths, so I accept this.

The public functions keep their signatures and their result codes for a program that is found nowhere. With setPlInstalledPrograms({}) and no installation entries, read() gives an empty path, the search gives nothing, and startTethraProgram still answers XP_E_FILE_NOT_FOUND, as the existing tests expect. The converter's arguments are passed on as before. The comment at the top of the file speaks only of changed settings, so it has to mention the new search as well.

Tests should pin down four cases for the capture program: settings empty with a valid entry, settings naming a missing file with a valid entry, settings naming an existing file while the entry names another, and settings empty with an entry whose file is gone. The first two start the entry's program, the third starts the named one, and the last shows the "not installed" text and returns XP_E_FILE_NOT_FOUND. The last case is worth repeating for the converter, with none beside the program or on PATH. One more check should confirm that a missing named path still appears in the message when the search leads nowhere.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs and opens choosers for the user, turning failures into message boxes. The
  * paths of the installed programs come from callbacks stored by setPlInstalledPrograms and are
- * read at every start, so a changed setting takes effect without a restart. The converter and
- * Tethra launches go through start(), which tells a program that was not found from one that
- * failed to start; the result code is returned to the caller as well.
+ * read at every start, so a changed setting takes effect without a restart. Where the settings
+ * name no file that is there, the program is looked for again as it is installed now, so one
+ * installed or moved in the meantime starts too. The launches of both programs go through
+ * start(), which tells a program that was not found from one that failed to start; the result
+ * code is returned to the caller as well.
  */
 #include "pellora/common/PlLaunchers.h"
 
@@ -35,6 +37,50 @@
     return value ? value() : XpString();
 }
 
+// One of the installed programs, with what a launch needs to know of it.
+struct InstalledProgram {
+    // The callback that reads the program's path from the settings.
+    std::function<XpString()> PlInstalledPrograms::*setting;
+    // Looks for the program as it is installed now; empty when it is found nowhere.
+    XpString (*search)();
+    // The key of the message of a program found nowhere.
+    const char16_t* notInstalled;
+};
+
+XpString searchConverter()
+{
+    return plGetConverterProgramPath(XpFileOperation::GetFolder(plGetProgramFilePath()));
+}
+
+constexpr InstalledProgram kConverterProgram = {
+    &PlInstalledPrograms::converterProgramPath,
+    searchConverter,
+    u"Messages/ConverterNotInstalled",
+};
+
+constexpr InstalledProgram kCaptureProgram = {
+    &PlInstalledPrograms::tethraProgramPath,
+    plGetTethraProgramPath,
+    u"Messages/TethraNotInstalled",
+};
+
+// The path the settings name; where they name none, or a file that is not
+// there, the one found now.
+XpString currentPath(const InstalledProgram& program)
+{
+    const XpString named = read(installed().*program.setting);
+    if (!named.IsEmpty() && XpFileOperation::FileExists(named))
+        return named;
+    // An installation entry can outlive its program, so the path found counts only when a file
+    // is there.
+    const XpString found = program.search();
+    if (!found.IsEmpty() && XpFileOperation::FileExists(found))
+        return found;
+    // If the named file is missing and the search leads to no file, the named path is still
+    // returned. start() then reports that path as not started, not the program as not installed.
+    return named;
+}
+
 // The text of the key with the program in place of its "%s".
 XpString messageNaming(const char16_t* key, const XpString& program)
 {
@@ -45,19 +91,19 @@
     return text;
 }
 
-// Starts the program; a failure is told to the user. notInstalled is the
-// message of a program found nowhere.
-XpResult start(const XpString& program, const std::vector<XpString>& arguments, const char16_t* notInstalled)
+// Starts the program from its current path; a failure is told to the user.
+XpResult start(const InstalledProgram& program, const std::vector<XpString>& arguments)
 {
-    // An empty path means that no program was found, so nothing is started and the caller's own
-    // message is used.
-    if (program.IsEmpty()) {
-        showPlMessageBox(kPlBoxTypeStartFailed, getLocalizedString(notInstalled));
+    const XpString path = currentPath(program);
+    // An empty path means that the settings name no program and the search found none, so nothing
+    // is started and the program's own message is used.
+    if (path.IsEmpty()) {
+        showPlMessageBox(kPlBoxTypeStartFailed, getLocalizedString(program.notInstalled));
         return XP_E_FILE_NOT_FOUND;
     }
-    const XpResult result = xpStartProgram(program, arguments, nullptr);
+    const XpResult result = xpStartProgram(path, arguments, nullptr);
     if (result != XP_OK) {
-        XpString text = messageNaming(u"Messages/ProgramNotStarted", program);
+        XpString text = messageNaming(u"Messages/ProgramNotStarted", path);
         const XpString reason = bfGetErrorString(result);
         // The reason goes on a line of its own, and only when the framework has a text for the
         // code.
@@ -66,19 +112,6 @@
         showPlMessageBox(kPlBoxTypeStartFailed, text);
     }
     return result;
-}
-
-// The converter the settings name; where they name none, or a file that is
-// not there, the one found now as at start.
-XpString converterProgram()
-{
-    const XpString named = read(installed().converterProgramPath);
-    if (!named.IsEmpty() && XpFileOperation::FileExists(named))
-        return named;
-    const XpString found = plGetConverterProgramPath(XpFileOperation::GetFolder(plGetProgramFilePath()));
-    // If the named file is missing and the search finds nothing, the named path is still returned.
-    // start() then reports that path as not started, not the converter as not installed.
-    return found.IsEmpty() ? named : found;
 }
 
 } // namespace
@@ -109,17 +142,17 @@
 
 XpResult openInConverter(const XpString& path, int32_t version)
 {
-    return start(converterProgram(), converterArguments(path, version), u"Messages/ConverterNotInstalled");
+    return start(kConverterProgram, converterArguments(path, version));
 }
 
 XpResult openManyInConverter(const std::vector<XpString>& paths)
 {
-    return start(converterProgram(), paths, u"Messages/ConverterNotInstalled");
+    return start(kConverterProgram, paths);
 }
 
 XpResult startTethraProgram()
 {
-    return start(read(installed().tethraProgramPath), {}, u"Messages/TethraNotInstalled");
+    return start(kCaptureProgram, {});
 }
 
 bool chooseFolder(XpString& path)
